The tests of the questions put to a guest only cover a guest who replies. The Svara offer is tested with Yes and No, and the risky-bet question with Yes alone. Yet a guest may let his time run out or lose his connection while a question waits, and the host then has to answer No for him. Please cover both questions for a guest who says Yes, says No, stays silent or is gone. Only Yes may join the Svara or pay the bet. Otherwise a regression could stall the table or spend an absent guest's money unnoticed.

`SvaraOffer` takes a `bool` parameter and puts it straight into `boris.Answers`, so the guest in seat 2 replies as soon as the question reaches him. The risky-bet test does the same with a fixed `true`. In both tests the question is therefore settled by a reply from the guest, and never by the host on his behalf.

The description of `TTableHost` promises more than that. A person whose turn time runs out at a question has it answered No, and so does a person whose connection is gone. These are the cases in which nobody at the other end helps the table along. If either rule broke, play could wait on an answer that never comes, and neither test would notice.

The risky-bet test has a second gap: it never tries a plain No. It shows that Yes takes the money, but nothing in it shows that the money stays where it is otherwise. A session that paid the bet whatever the answer was would still pass.

The need is the same for both questions, so I want one parameter type with four values, `Yes`, `No`, `Silence` and `Gone`, and one fixture, `GuestQuestion`, that knows how to bring each of them about. `SvaraOffer` and a new `RiskyBet` suite derive from that fixture and run over the same four values. I prefer this to two or three separate tests per question, because those would repeat the whole deal and differ only in how the question ends.

Silence needs care, because the `TGuest` constructor installs an `OnQuestion` handler that always answers, with No when `Answers` is empty. Leaving `Answers` empty would therefore test a refusal, not silence. `OnQuestion` is a public `std::function` of the client, so the fixture replaces it for that guest with a handler that records the question and sends nothing. The shared header stays as it is, and the other tests keep the answering handler.

A guest who is gone needs the same quiet handler, and then a call to `Disconnect` once the question has arrived. I make that call from the test body and not from inside `OnQuestion`. Closing a socket from within its own message callback would add a concern that has nothing to do with the table's rules.

The turn time has to depend on the case. For silence I use 1500 milliseconds, the same value as the existing test of a turn out of time. The other cases keep 60 seconds. This also separates the two rules: `Pump` gives up after five seconds by default, so when the guest is gone and the question is settled within that limit, his absence settled it and not the clock.

Each test now has two phases. `PlayUntil` runs until the question has arrived, and then `QuestionSettled` pumps until `AskedSeat()` is negative. In the second phase no policy gives commands any more. This matters for the risky bet: after a No the turn may still belong to seat 2, and a policy that kept running could raise and play again, which would bring a second question.

Before it waits, `QuestionSettled` checks that the session is still asking this seat when the guest is silent or gone. Without that check, a host that settled every question at once would pass as if it had waited. For Yes and No I leave the check out, because the answer may already have been processed by then and the result would depend on timing.

For the risky bet the figures are simple. The game starts with 10 money, the deal costs 1, and seat 2 raises his stake to 5. Today the only expectation is `10 - 1 - 5`, which is 4. With the new parameter, `Yes` still expects 4, while `No`, `Silence` and `Gone` expect 9. In all four cases the guest must have seen exactly one question, and the other guest none.

For the Svara offer, today's parameter `false` gives a seat that is not linked and has paid nothing more. `Silence` and `Gone` now have to reach the same state, with `SvaraPending` still true. The old wait compared the last change with either `Joined` or `DealEnded`, but the `|| !joins` behind it made the second comparison pointless. I write the wait as what it really means: the deal is no longer active and, if he joins, his last view says `Joined`.

The Svara test is also the right place to look at the seat itself. The seat must still be taken after any of the four replies, and it must be connected unless the guest is gone. In the silent case both guests should have received a countdown for seat 2 that ends at one second, since the turn time applies to questions as well as turns. I leave the countdown out of the risky-bet test, because a new turn for the same seat may start right after the No and send further countdowns.

I also stop short of stating what happens to the turn after an unanswered risky bet. By the host's rules the seat should then drop, but whether that takes a fresh turn time is a detail I would have to check first. The money and the end of the question are what this test is about. For `Yes` the wait for seat 1 to act stays, so that case is no weaker than before.

The suites now print their cases by reply, so `Joined` and `Declined` give way to `Yes`, `No`, `Silence` and `Gone`, and the risky-bet test becomes parameterised under a new name. Anyone who filters tests by the old names has to adapt. The two silent cases each wait for about a second and a half of real time. I accept that cost, because the host's timer evidently runs on the steady clock and not on the run's stepping clock, so a test cannot push it forward.

@@ -12,6 +12,54 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// What a guest does with his question: he answers it, lets his time run out, or loses his
+// connection while it waits. The host answers No for a guest who does not answer.
+enum class TGuestReply { Yes, No, Silence, Gone };
+
+constexpr TGuestReply EveryReply[] = {TGuestReply::Yes, TGuestReply::No, TGuestReply::Silence, TGuestReply::Gone};
+
+std::string ReplyName(const testing::TestParamInfo<TGuestReply>& info) {
+  switch (info.param) {
+    case TGuestReply::Yes:
+      return "Yes";
+    case TGuestReply::No:
+      return "No";
+    case TGuestReply::Silence:
+      return "Silence";
+    case TGuestReply::Gone:
+      return "Gone";
+  }
+  return "Unknown";
+}
+
+// A table where one guest is asked a question and gives it the reply under test.
+class GuestQuestion : public NetTable, public testing::WithParamInterface<TGuestReply> {
+ protected:
+  static bool SaysYes() { return GetParam() == TGuestReply::Yes; }
+  static bool Answers() { return SaysYes() || GetParam() == TGuestReply::No; }
+
+  // Short only where it has to run out: a gone guest's No must not come from the timer.
+  static std::chrono::milliseconds TurnTime() {
+    return std::chrono::milliseconds(GetParam() == TGuestReply::Silence ? 1500 : 60000);
+  }
+
+  // Before the deal: how the guest will take his question.
+  static void Prepare(TGuest& guest) {
+    if (Answers()) {
+      guest.Answers = {SaysYes()};
+      return;
+    }
+    guest.Client.OnQuestion = [&guest](const TQuestionMessage& question) { guest.Questions.push_back(question); };
+  }
+
+  // Once the question has reached the guest: whether play stops waiting for his answer.
+  bool QuestionSettled(TGuest& guest) {
+    if (!Answers()) EXPECT_EQ(Session().AskedSeat(), guest.Client.Seat());
+    if (GetParam() == TGuestReply::Gone) guest.Client.Disconnect();
+    return Pump([&] { return Session().AskedSeat() < 0; });
+  }
+};
+
 // The first guest (seat 1, dealing) opens; the second (seat 2) drops.
 std::vector<TClientCommand> OpenOrDrop(TGuest& guest) {
   return {guest.Client.Seat() == 1 ? TClientCommand::Open : TClientCommand::Drop};
@@ -24,25 +72,37 @@
 // Seat 1 deals to himself 21, to seat 2 a weak hand, to the computer in seat 0 another 21:
 // seat 2 drops, the computer bets, seat 1 opens into a tie, and seat 2, outside it, is
 // asked to join the Svara.
-class SvaraOffer : public NetTable, public testing::WithParamInterface<bool> {};
+// Only his own Yes joins him.
+class SvaraOffer : public GuestQuestion {};
 
 TEST_P(SvaraOffer, ReachesTheGuestOutsideTheTieWhoJoinsOrDeclines) {
-  const bool joins = GetParam();
-  Start(1);
+  const bool joins = SaysYes();
+  Start(1, "[Options]\nLang=0\nPlayers=3\n", {}, TurnTime());
   TGuest& anna = Join("Anna", 0);
   TGuest& boris = Join("Борис", 1);
   ASSERT_EQ(anna.Client.Seat(), 1);
   ASSERT_EQ(boris.Client.Seat(), 2);
-  boris.Answers = {joins};
+  Prepare(boris);
   const int32_t borisMoney = Session().Game().Seats[2].Money;
 
   ScriptDeal({Hand21, Weak, Other21});
   anna.Client.Send(TClientCommand::Deal);
-  ASSERT_TRUE(
-      PlayUntil([&] { return !boris.Questions.empty() && !Session().Game().DealActive && Session().AskedSeat() < 0; },
-                OpenOrDrop));
-  ASSERT_TRUE(
-      Pump([&] { return boris.Last().Change == (joins ? TTableChange::Joined : TTableChange::DealEnded) || !joins; }));
+  ASSERT_TRUE(PlayUntil([&] { return !boris.Questions.empty(); }, OpenOrDrop));
+  ASSERT_TRUE(QuestionSettled(boris));
+  ASSERT_TRUE(Pump([&] {
+    return !Session().Game().DealActive && (!joins || boris.Last().Change == TTableChange::Joined);
+  }));
+  // Whatever his reply, the seat stays his.
+  EXPECT_TRUE(table->Host().SeatState(2).Taken);
+  EXPECT_EQ(table->Host().SeatState(2).Connected, GetParam() != TGuestReply::Gone);
+  if (GetParam() == TGuestReply::Silence) {
+    // The time for his answer was counted down to every guest, as at a turn.
+    for (const TGuest* guest : {&anna, &boris}) {
+      ASSERT_FALSE(guest->Countdowns.empty());
+      EXPECT_EQ(guest->Countdowns.back().Seat, 2);
+      EXPECT_EQ(guest->Countdowns.back().Seconds, 1);
+    }
+  }
   EXPECT_TRUE(Session().Game().SvaraPending);
   EXPECT_EQ(Session().Game().Seats[2].IsLinked(), joins);
   EXPECT_EQ(Session().Game().Seats[2].Money < borisMoney - 1, joins);
@@ -61,23 +121,28 @@
   EXPECT_EQ(shown.Seats[1].Cards[0], CardNamed("AS"));
 }
 
-// Boris raises to 5 of his 9 and plays: the risky-bet question waits for his answer,
-// and Yes pays it.
-TEST_F(NetTable, ARiskyBetWaitsForTheGuestsAnswer) {
-  Start(1, "[Options]\nLang=0\nPlayers=3\nMoney=10\nMinBet=1\nMaxBet=5\n");
-  TGuest& anna = Join("Anna", 0);
-  TGuest& boris = Join("Boris", 0);
-  boris.Answers = {true};
-  ScriptDeal({Hand21, Weak, Other21});
-  anna.Client.Send(TClientCommand::Deal);
-  ASSERT_TRUE(PlayUntil([&] { return !boris.Questions.empty() && Session().ToAct(1); },
+// Seat 2 raises to 5 of his 9 and plays: the risky-bet question waits for his reply, and
+// only his own Yes pays the bet.
+class RiskyBet : public GuestQuestion {};
+
+TEST_P(RiskyBet, IsPaidOnlyWhenTheGuestSaysYes) {
+  Start(1, "[Options]\nLang=0\nPlayers=3\nMoney=10\nMinBet=1\nMaxBet=5\n", {}, TurnTime());
+  TGuest& anna = Join("Anna", 0);
+  TGuest& boris = Join("Boris", 0);
+  Prepare(boris);
+  ScriptDeal({Hand21, Weak, Other21});
+  anna.Client.Send(TClientCommand::Deal);
+  ASSERT_TRUE(PlayUntil([&] { return !boris.Questions.empty(); },
                         [](TGuest& guest) {
                           if (guest.Client.Seat() == 1) return std::vector<TClientCommand>{TClientCommand::Drop};
                           return std::vector<TClientCommand>{TClientCommand::Raise, TClientCommand::Raise,
                                                              TClientCommand::Raise, TClientCommand::Raise,
                                                              TClientCommand::Play};
                         }));
-  EXPECT_EQ(Session().Game().Seats[2].Money, 10 - 1 - 5);
+  ASSERT_TRUE(QuestionSettled(boris));
+  // A bet that is paid passes the turn on, to seat 1 in the end.
+  ASSERT_TRUE(Pump([&] { return !SaysYes() || Session().ToAct(1); }));
+  EXPECT_EQ(Session().Game().Seats[2].Money, SaysYes() ? 10 - 1 - 5 : 10 - 1);
   EXPECT_EQ(boris.Questions.size(), 1u);
   EXPECT_TRUE(anna.Questions.empty());
 }
@@ -181,6 +246,6 @@
   EXPECT_EQ(clock.NowSeconds(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SvaraOffer, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Joined" : "Declined"; });
+INSTANTIATE_TEST_SUITE_P(Replies, SvaraOffer, testing::ValuesIn(EveryReply), ReplyName);
+INSTANTIATE_TEST_SUITE_P(Replies, RiskyBet, testing::ValuesIn(EveryReply), ReplyName);
 }  // namespace
